The rules behind an asset download in `DownLoadAsset` are hard to read from its code. The time-limit formula is buried in casts and bare numbers, and the cut of the progress to a whole number is a pair of nested casts. The download routine sets its request up through the member and then carries on with a local copy. Please simplify this, so that each of these rules can be checked and changed safely at a glance. Time limits, progress values, the choice between saving and warning, and the log texts must stay as they are.

`DownLoadAsset` is small, but three of its rules take more effort to read than they should. `TimeoutSeconds()` packs a clamp, a unit conversion, a rate and a base into one expression, and converts types explicitly three times around it. `GetProcess()` casts a float to int and back to float. `Run` sends a request that it knows under two names. None of this gives a wrong result, so I treat the work as a refactor whose results must match today's.

In `Run`, the request is created into `self->m_WebRequest`, the time limit is set through that member, and only after the start message does the routine copy it into the local `request`. Everything after that uses the local. A reader has to work out why both exist, and the answer is the comment about `Destory()`: the member can be reset while the routine waits. It is clearer to let the routine own the request from its first line, take the body handler straight away, set the time limit, and then publish the finished request to the member. The ownership comment then belongs at the top and covers both the request and the body.

The order of visible steps needs care. The member and `m_StartDownLoad` must both be set before the start message is logged, because a log listener may look at the item at that moment. I keep that order, and the send still follows the message. One corner does differ: if a listener calls `Destory()` during the start message, the present code copies a null pointer and dereferences it. With the local taken first, the request is merely disposed, and `SendWebRequest()` throws, as its contract says. That replaces undefined behaviour with an exception, and I see no reason to preserve the former.

The check after the wait compares `request->result()` with `ConnectionError` and `ProtocolError` across two lines. I give that rule a name in a file-local function, `TransferFailed`, which reads the result once. The header cannot change along with this file, so a private member is not an option, and the rule needs nothing from the class anyway. A `DataProcessingError` is in neither comparison today and takes the else branch. I keep it there and say so in the comment, because changing what happens to such a body is a separate decision about behaviour.

For the time limit I name the two numbers, 30 seconds as the base and 5 seconds per kilobyte, and compute the kilobytes as a step of their own. Dividing by `1024.0` makes the arithmetic double from that point, just as the cast does now, so the rounding does not move. An expected size of 1048576 bytes gives 1024 kilobytes and therefore 5150 seconds under both forms. A size of -1024 counts as zero in both and gives 30.

I considered `std::clamp` on the finished seconds, which looks shorter. It returns a NaN unchanged, however, and the cast to int would then be undefined. `std::max` with zero as its first argument turns a NaN size into zero today, so I keep that argument order and still get 30. At the other end, a size of 1e12 works out at more than four thousand million seconds, and `std::min` against `INT_MAX` yields 2147483647 before and after.

In `GetProcess()`, `std::trunc` says directly what the two casts do. `downloadProgress()` lies between 0 and 1, so a value of 0.7 becomes 0 and 1 stays 1 in either form, and an item without a request still reports 0. The float overload returns a float, so no conversion is left. This needs `<cmath>`, which is the only new include.

Tests should pin the time limit for a negative size, for 1048576 and for a size beyond the int range, since those exercise both bounds and the rate. For the routine, a request that ends as a `ProtocolError` should log the same warning and leave the target file alone. A `Destory()` after the answer but before the routine resumes should still save the body, because that is the case the local ownership exists for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/log/EngineLog.h"
 #include "engine/web/AtomicFile.h"
@@ -12,14 +13,30 @@
 using engine::EngineLog;
 using engine::WebRequestResult;
 
+namespace {
+
+// The time limit of a download: a fixed part and a part that grows with the expected size.
+constexpr double kBaseTimeoutSeconds = 30;
+constexpr double kTimeoutSecondsPerKilobyte = 5;
+
+// Whether no answer came or the answer was an HTTP error. A DataProcessingError does not
+// count as one.
+bool TransferFailed(const engine::WebRequest& request) {
+    const WebRequestResult result = request.result();
+    return result == WebRequestResult::ConnectionError || result == WebRequestResult::ProtocolError;
+}
+
+}  // namespace
+
 DownLoadAsset::DownLoadAsset(const std::string& url, const std::string& fileName, const std::string& savePath,
                              float fileLength)
     : DownLoadItem(url, fileName, savePath), m_fileSize(fileLength) {}
 
 int DownLoadAsset::TimeoutSeconds() const {
-    // A negative or absurd size must not make a negative limit or overflow the cast.
-    double seconds = std::max(0.0, static_cast<double>(m_fileSize)) / 1024 * 5 + 30;
-    return static_cast<int>(std::min(seconds, static_cast<double>(INT_MAX)));
+    // A negative size counts as zero, and an absurd one must not overflow the cast.
+    const double kilobytes = std::max(0.0f, m_fileSize) / 1024.0;
+    const double seconds = kilobytes * kTimeoutSecondsPerKilobyte + kBaseTimeoutSeconds;
+    return static_cast<int>(std::min<double>(seconds, INT_MAX));
 }
 
 engine::Routine DownLoadAsset::Download(Callback callback) {
@@ -27,17 +44,17 @@
 }
 
 engine::Routine DownLoadAsset::Run(std::shared_ptr<DownLoadAsset> self, Callback callback) {
-    self->m_WebRequest = engine::WebRequest::Get(self->m_Url);
+    // The routine holds the request and its body itself, so that a Destory() between the
+    // answer and this routine's turn loses nothing.
+    const auto request = engine::WebRequest::Get(self->m_Url);
+    const auto body = std::static_pointer_cast<engine::DownloadHandlerBuffer>(request->downloadHandler());
+    request->SetTimeout(self->TimeoutSeconds());
+    self->m_WebRequest = request;
     self->m_StartDownLoad = true;
-    self->m_WebRequest->SetTimeout(self->TimeoutSeconds());
     EngineLog::Info("[DownLoadAsset] 开始下载文件:" + self->m_Url);
-    auto request = self->m_WebRequest;
-    // Held here so that a Destory() between the answer and this routine's turn loses nothing.
-    auto body = std::static_pointer_cast<engine::DownloadHandlerBuffer>(request->downloadHandler());
     co_await request->SendWebRequest();
     self->m_StartDownLoad = false;
-    if (request->result() == WebRequestResult::ConnectionError ||
-        request->result() == WebRequestResult::ProtocolError) {
+    if (TransferFailed(*request)) {
         EngineLog::Warning("[DownLoadAsset] Download Error" + request->error() +
                            "   AssetName: " + self->m_FileName);
     } else {
@@ -47,7 +64,7 @@
 }
 
 float DownLoadAsset::GetProcess() {
-    return m_WebRequest ? static_cast<float>(static_cast<int>(m_WebRequest->downloadProgress())) : 0.0f;
+    return m_WebRequest ? std::trunc(m_WebRequest->downloadProgress()) : 0.0f;
 }
 
 std::int64_t DownLoadAsset::GetCurLength() {
